A scroll area in a layout description always comes out as an empty frame. The children described inside it are dropped, and its own attributes are ignored. Without an object name, no switch item can ever show it. Build its content from its layout type like that of other containers, and let it scroll when the content does not fit: sideways for a horizontal box, otherwise downwards, unless `orientation` says differently. Apply its object, title, group, policy, size limits and show attributes. Scroll areas without a layout type must still appear, empty, and without `policy` must keep Qt's own size policy.

`createScrollArea` does not even name its node parameter. It returns `new QScrollArea(parent)` and stops there, so everything a description says about a scroll area is lost: the children inside it, the layout type that would arrange them, and the attributes on the element itself. The result is a framed, empty rectangle that takes up room in the view and can never scroll, because it has no widget to scroll.

The missing object name does more damage than it first seems. `showNamedWidgets` hides a widget that has no name, and a scroll area never receives one. Suppose a switch item has `show="news"` and a scroll area beside the bar is described with `object="news"`. Under the present lines, choosing that item hides the area, since its object name is empty. Every other item hides it as well. Once the name is applied, the same item shows the area and the others hide it.

The content itself can come from `createLayout`, which already does what is needed: it builds children under a given widget, reads spacing and margin, registers a stack under its switch name, and takes its nesting level from the builder's `m_depth`. The scroll area therefore needs one plain widget as a carrier, with the described layout set on it, handed to the area through `setWidget`. Because the same builder does the work, the children inside a scroll area draw on the same node count as the rest of the description, and I don't need a separate limit.

`createWidget` already contains this sequence: make a widget, lay it out, and delete it again if no layout results. Rather than write the deletion a second time for plain widgets, I move the sequence into `createLaidOut` and let `createWidget` use it too. That sets the layout before the object info, policy and size limits are applied instead of after them. These are independent settings of the widget, so I expect the same finished widget. The comment in `createLayout` about who relies on an early null result has to name the new function.

The switch table is the awkward part. `createScrollArea` has no parameter for it, and its signature is declared in the header and used by the engine's XML entry, so it has to stay. A stack inside a scroll area, however, must reach the table of the whole build, otherwise its switch name leads nowhere. So the real work goes into a file-local function that takes the table. `createLayout` and `createSplitter` call it directly with theirs, while `createScrollArea` calls it with a table of its own that ends with the call.

That leaves one limit for someone who calls the engine's `createScrollArea` entry alone: a named stack inside the area is built and shows its selected page, but nobody receives the table that would let a switch bar drive it. The interface cannot express more, and the comment on the function says so. Descriptions built as a whole do not go through that path.

How the content is sized decides whether anything ever scrolls. If the area is left non-resizable, the content keeps its first size and does not fill a larger area. If it is only made resizable, Qt shrinks a content widget with the usual policy down to its minimum size hint before a scroll bar appears, so children with a small minimum would be squeezed flat instead of scrolled. I make the area resizable and give the content the `Minimum` policy in the scrolling direction, which holds it at its size hint there, and `Preferred` across it.

The direction follows from the layout type. A horizontal box grows sideways, so its width is held; a vertical box, a grid and a stack have their height held. A grid can just as well be wide as tall, so a description needs a way to decide for itself. The `orientation` attribute already serves splitters and switch bars, and `orientationFrom` reads 2 as vertical and any other number as horizontal, so I use the same attribute and the same reading here. Neither scroll bar is switched off: if the content cannot shrink far enough across the direction either, the second bar still appears, and nothing is cut off out of reach.

As an example, take a scroll area with `type="0"`, `h="400"`, `space="0"` and `margin="0"` that holds three panels with `h="300"` each. Today the description yields an empty area without the 400 limit, and none of the panels exists. With the change the area is fixed at 400 high, its content is held at 900, and the user scrolls down through the three panels. With `type="1"` and fixed widths, the same thing happens sideways.

The size policy needs care. The node reader always returns a policy, and it is Fixed when the attribute is absent. Applying it unconditionally would turn existing scroll areas, which today take the space they are given, into widgets frozen at their size hint. So the area asks `node.has("policy")` first and otherwise keeps the policy Qt gives it. I also leave a comment at `applySizePolicy`, because the other elements call it without asking and someone may be tempted to make this one match.

A scroll area without a layout type yields no layout. In that case the carrier widget is deleted and the area is still returned, empty as it is now, though with its name and other attributes. The same applies when the content would be nested too deeply. Returning the area in these cases matters in a splitter too, since the described sizes apply only when their number equals the count of widgets; dropping an area that used to be there would make such a list stop matching.

The order of the calls matters in two spots. The content is created with the area's viewport as its parent, because `setWidget` would move it there anyway, and that would mean a second change of parent for everything already built. The layout must also be set before `setWidget`, as Qt requires for the content to be sized correctly. One cost comes with this: `setWidget` asks the content for its size hint during the build. I accept it, because the area has no other way to take its content.

The rules about which container takes a scroll area stay as they are: a vertical box, a stack or a splitter. Widening them would be a separate decision about the format. JSON descriptions know no scroll areas at all, so nothing changes for them.

Tests should pin down an area with a type whose children end up under `widget()`, and one without a type whose `widget()` is null. They should check that a switch item naming the area shows it, and that a stack inside an area reaches the table passed to `createLayout`. For sizing, the content's policy should be checked for a vertical box, a horizontal box and a grid with `orientation="1"`. An area without `policy` should have the same size policy as a fresh `QScrollArea`.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of layout nodes into Qt layouts and widgets. createLayout walks a node's children
  * and hands each to the function for its kind; containers come back to createLayout or
- * createSplitter for their own children. The node count and the nesting depth are shared by the
+ * createSplitter for their own children, and a scroll area scrolls a widget that createLayout
+ * has filled. The node count and the nesting depth are shared by the
  * whole build, and the table of switchable stacks is passed down through the calls. Panels, switch
  * bars and web view places are registered with the engine as they are made, while the web views
  * themselves are created later.
@@ -64,6 +65,72 @@
         stacked->setCurrentIndex(sel);
 }
 
+// A plain widget holding the layout that the node describes. Null when the node yields no layout;
+// nothing is left under the parent then.
+QWidget *createLaidOut(CLayoutBuilder &builder, QWidget *parent, Qt::WindowFlags flags, const CLayoutNode &node,
+                       CLayoutBuilder::SwitchTable &switches)
+{
+    // The widget has to exist first, as the children are created with it as their parent.
+    auto *widget = new QWidget(parent, flags);
+    QLayout *layout = builder.createLayout(widget, node, switches);
+    if (!layout) {
+        delete widget;
+        return nullptr;
+    }
+    widget->setLayout(layout);
+    return widget;
+}
+
+// The direction in which a scroll area is meant to scroll.
+Qt::Orientation scrollDirection(const CLayoutNode &node)
+{
+    // An explicit orientation decides, with the numbers of a splitter or a switch bar.
+    int value = 0;
+    if (node.readInt("orientation", &value))
+        return orientationFrom(value);
+    // Otherwise the layout tells: a horizontal box grows sideways, the other kinds downwards.
+    CLayoutAssembly::Kind layoutKind = CLayoutAssembly::Kind::VBox;
+    node.layoutKind(&layoutKind);
+    return layoutKind == CLayoutAssembly::Kind::HBox ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The policy of the widget inside a scroll area. Minimum holds it at its size hint, so that it is
+// scrolled instead of squeezed; Preferred lets it shrink to its minimum size hint, so that across
+// the scrolling direction a scroll bar comes only when there is no other way.
+QSizePolicy scrollContentPolicy(Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    return QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+}
+
+// A scroll area with the content and the attributes its node describes. It is never null: a node
+// that yields no layout gives an empty area, which still takes its place among its siblings.
+QScrollArea *buildScrollArea(CLayoutBuilder &builder, QWidget *parent, const CLayoutNode &node,
+                             CLayoutBuilder::SwitchTable &switches)
+{
+    auto *area = new QScrollArea(parent);
+    // The content starts out under the viewport, where setWidget() would move it anyway. It has
+    // its layout before setWidget(), which sizes it.
+    QWidget *content = createLaidOut(builder, area->viewport(), Qt::WindowFlags(), node, switches);
+    if (content) {
+        content->setSizePolicy(scrollContentPolicy(scrollDirection(node)));
+        // Resizable, so that content smaller than the area fills it.
+        area->setWidgetResizable(true);
+        area->setWidget(content);
+    }
+    // The attributes go to the area, not to its content: a switch bar beside the area shows or
+    // hides it as a whole.
+    CLayoutBuilder::applyObjectInfo(area, node);
+    // Without the attribute the area keeps the policy Qt gives it and takes the space there is;
+    // the node would answer Fixed.
+    if (node.has("policy"))
+        CLayoutBuilder::applySizePolicy(area, node);
+    CLayoutBuilder::applySizeLimits(area, node);
+    CLayoutBuilder::applyVisibility(area, node);
+    return area;
+}
+
 } // namespace
 
 CLayoutBuilder::CLayoutBuilder(CLayoutImplement &engine)
@@ -87,7 +154,7 @@
 QLayout *CLayoutBuilder::createLayout(QWidget *parent, const CLayoutNode &node, SwitchTable &switches)
 {
     // Null is returned only here and at the nesting check below, before any child is built.
-    // createWidget and createCaption rely on that when they delete their still empty widget.
+    // createLaidOut and createCaption rely on that when they delete their still empty widget.
     CLayoutAssembly::Kind layoutKind;
     if (!node.layoutKind(&layoutKind))
         return nullptr;
@@ -152,7 +219,8 @@
         case Kind::Splitter: widget = createSplitter(parent, child, switches); break;
         case Kind::ScrollArea:
             if (vertical || stacked)
-                widget = createScrollArea(parent, child);
+                // Not createScrollArea: a stack inside the area belongs in this build's table.
+                widget = buildScrollArea(*this, parent, child, switches);
             break;
         case Kind::Widget: widget = createWidget(parent, child, switches); break;
         case Kind::Web:
@@ -269,7 +337,8 @@
 {
     // With the names "chart,list", widgets called chart and list are shown and one called news is
     // hidden, as is a widget without a name. Objects that are not widgets, such as layouts, are
-    // left alone.
+    // left alone. A splitter or a scroll area goes by its own name; the widgets inside it are not
+    // among the objects and keep their state.
     for (const QPointer<QObject> &object : objects) {
         auto *widget = qobject_cast<QWidget *>(object.data());
         if (!widget)
@@ -297,7 +366,7 @@
         switch (child.kind()) {
         case Kind::Panel: widget = createPanel(splitter, child); break;
         case Kind::Splitter: widget = createSplitter(splitter, child, switches); break;
-        case Kind::ScrollArea: widget = createScrollArea(splitter, child); break;
+        case Kind::ScrollArea: widget = buildScrollArea(*this, splitter, child, switches); break;
         case Kind::Widget: widget = createWidget(splitter, child, switches); break;
         default: break;
         }
@@ -316,25 +385,23 @@
     return splitter;
 }
 
-QWidget *CLayoutBuilder::createScrollArea(QWidget *parent, const CLayoutNode &)
-{
-    return new QScrollArea(parent);
+QWidget *CLayoutBuilder::createScrollArea(QWidget *parent, const CLayoutNode &node)
+{
+    // For an area built on its own. The caller gives no table, so the stacks inside are entered in
+    // one that ends here: they show their selected page, but no switch bar is wired to them.
+    // createLayout and createSplitter pass their own table to buildScrollArea instead.
+    SwitchTable switches;
+    return buildScrollArea(*this, parent, node, switches);
 }
 
 QWidget *CLayoutBuilder::createWidget(QWidget *parent, const CLayoutNode &node, SwitchTable &switches)
 {
-    auto *widget = new QWidget(parent, Qt::SubWindow | Qt::FramelessWindowHint);
-    // The widget has to exist first, as the children are created with it as their parent. The
-    // layout itself is handed over by setLayout() below.
-    QLayout *layout = createLayout(widget, node, switches);
-    if (!layout) {
-        delete widget;
+    QWidget *widget = createLaidOut(*this, parent, Qt::SubWindow | Qt::FramelessWindowHint, node, switches);
+    if (!widget)
         return nullptr;
-    }
     applyObjectInfo(widget, node);
     applySizePolicy(widget, node);
     applySizeLimits(widget, node);
-    widget->setLayout(layout);
     return widget;
 }
 
@@ -456,6 +523,8 @@
 
 void CLayoutBuilder::applySizePolicy(QWidget *widget, const CLayoutNode &node)
 {
+    // A node without the attribute answers Fixed for both directions. A scroll area must not get
+    // that unasked, so buildScrollArea looks for the attribute before it calls this.
     widget->setSizePolicy(node.sizePolicy());
 }
 
